The GPU test for model textures loads one model and never checks that images are shared. Two materials, or two models, that use the same picture are meant to end up with one texture while the device lives, and an image that fails to load is meant to be reported once over that time. If either broke, each model would cost extra decodes, uploads and repeated messages, and no check here would notice. Please cover sharing within a model and between two models, the single report, and telling a see-through image from an opaque one.

The present test loads crate.gltf once, captures standard error around that load, and looks at the materials that result. Around the first material's normal texture it only asks that first.normalTexture is not empty. That passes whether the texture object is shared with another slot or was decoded and uploaded separately, so the test says nothing about sharing.

Sharing is a stated promise of the program. FwTexture::LoadShared is documented to return the same texture for the same path, or for a file of the same content, while the device lives, and to report a file that does not load once over that time. Model loading is what that function is meant for, so a test of model materials on a real device is the right place to hold the loader to it.

Inside one model the check is cheap. The first material takes its base colour from wood.png and its normal map from wood_n.png, and both files hold the same bytes. With one decode per content, first.normalTexture and first.baseColorTexture must be the same pointer. Today two separate 2 x 2 textures would satisfy the IsEmpty check; comparing the pointers rejects them. The IsEmpty check stays, because it is a different question.

Between models I need a second load under the same device. Loading crate.gltf twice would be the shortest way, but then every image sits at the same index both times, and an accidental match by index would pass. I prefer a second file, shelf.gltf, with the same images and materials but with texture sources 0 and 1 swapped. Material 0 of the crate is then wood and material 1 is glass, while on the shelf material 0 is glass and material 1 is wood. Sharing by texture or material index would not give the expected pointers.

For that to mean anything, the two images must differ in content, or sharing by content would fold them into one texture. I write glass.png from the same texels with the last alpha byte, texels[15], set to 128 instead of 255. This also gives a natural use for IsOpaque, which is documented as true when every texel has alpha 255: wood must be opaque and glass must not be. Checking that wood and glass are different pointers guards against the case where both fall back to the default texture and the later comparisons pass trivially.

Both models also name gone.png for the emissive texture of material 0, and that file is never written. The first load must produce exactly one message for it, with the same wording that the present test already expects for a missing file. The second load must leave standard error empty, while the shelf's emissive texture is still the device's default texture. So for the input shelf.gltf, err is an empty string and the fallback still applies. A loader that forgot the failure would put the gone.png line there again.

The crate has to stay alive while the shelf loads. The documentation speaks of sharing while the device lives, but whether the texture survives once its last user is gone probably depends on how LoadShared keeps it, and I do not want the test to rest on that. Declaring both models together in the test body keeps the crate's textures in use throughout, and both models are destroyed before TearDown releases the device.

Three loads now need the same capture of standard error, so I put it in the fixture as LoadModel, which takes the file name, the model and a string for the output, and returns what FwModel::Load returns. The first test goes through it too, and its loaded and err variables keep their meaning, so its message comparison and the later ASSERT_TRUE work as before. The capture is ended before any assertion runs, so a failed check cannot leave standard error redirected.

I leave out what happens after the device is released and created again. The wording suggests that failures are reported afresh then, but that concerns the device's lifetime rather than a model's materials. What the tests should pin down here is pointer identity within a model and across two, distinct textures for distinct content, the opacity of each, and one report per missing file. The comment at the top of the file gains a line about sharing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Materials with a real (headless) GL device: textures next to the model are
 // decoded, missing or refused ones (reported once each) fall back to the
 // renderer's default texture, and a missing normal texture stays empty.
+// Images are shared, within a model and between models on the same device.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -25,6 +26,14 @@
         FwDirect3D::GetInstance().Release();
         FwDestroyHeadlessGLContext();
     }
+    // Loads the model file of that name in dir_; err receives what the load
+    // wrote on standard error.
+    bool LoadModel(const std::string& name, FwModel& model, std::string& err) {
+        testing::internal::CaptureStderr();
+        const bool loaded = model.Load(dir_.File(name));
+        err = testing::internal::GetCapturedStderr();
+        return loaded;
+    }
     TempDir dir_;
 };
 
@@ -46,10 +55,9 @@
         {{"normalTexture", {{"index", 1}}}},
     });
     WriteFile(dir_.File("crate.gltf"), b.ToText());
-    testing::internal::CaptureStderr();
     FwModel model;
-    const bool loaded = model.Load(dir_.File("crate.gltf"));
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    const bool loaded = LoadModel("crate.gltf", model, err);
     // Each image that does not load is reported once, however many
     // materials name it.
     EXPECT_EQ(err,
@@ -70,9 +78,48 @@
     EXPECT_EQ(first.metallicRoughnessTexture, defaultTexture);  // gone.png
     EXPECT_EQ(first.emissiveTexture, defaultTexture);           // bark.png
     EXPECT_FALSE(first.normalTexture->IsEmpty());
+    // wood_n.png holds the same bytes as wood.png: one texture serves both.
+    EXPECT_EQ(first.normalTexture, first.baseColorTexture);
 
     const FwModelMaterial& second = model.Materials()[1];
     EXPECT_EQ(second.baseColorTexture, defaultTexture);
     ASSERT_TRUE(second.normalTexture);
     EXPECT_TRUE(second.normalTexture->IsEmpty());  // no fallback for normals
 }
+
+TEST_F(ModelTexturesGpu, ASecondModelSharesTheImagesOfTheFirst) {
+    uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    ASSERT_NE(stbi_write_png(dir_.File("wood.png").c_str(), 2, 2, 4, texels, 8), 0);
+    texels[15] = 128;  // one see-through texel
+    ASSERT_NE(stbi_write_png(dir_.File("glass.png").c_str(), 2, 2, 4, texels, 8), 0);
+    GltfBuilder b;
+    b.Doc()["images"] = json::array({{{"uri", "wood.png"}}, {{"uri", "glass.png"}}, {{"uri", "gone.png"}}});
+    b.Doc()["textures"] = json::array({{{"source", 0}}, {{"source", 1}}, {{"source", 2}}});
+    b.Doc()["materials"] = json::array({
+        {{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}, {"emissiveTexture", {{"index", 2}}}},
+        {{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 1}}}}}},
+    });
+    WriteFile(dir_.File("crate.gltf"), b.ToText());
+    // The shelf has wood and glass the other way round.
+    b.Doc()["textures"] = json::array({{{"source", 1}}, {{"source", 0}}, {{"source", 2}}});
+    WriteFile(dir_.File("shelf.gltf"), b.ToText());
+    FwModel crate, shelf;
+    std::string err;
+    ASSERT_TRUE(LoadModel("crate.gltf", crate, err)) << err;
+    EXPECT_EQ(err, "cannot load " + dir_.File("gone.png") +
+                       ": cannot open the file (no such file) (the material goes without this image)\n");
+    ASSERT_TRUE(LoadModel("shelf.gltf", shelf, err)) << err;
+    EXPECT_EQ(err, "");  // gone.png has been reported already
+    ASSERT_EQ(crate.Materials().size(), 2u);
+    ASSERT_EQ(shelf.Materials().size(), 2u);
+    const auto wood = crate.Materials()[0].baseColorTexture;
+    const auto glass = crate.Materials()[1].baseColorTexture;
+    ASSERT_TRUE(wood);
+    ASSERT_TRUE(glass);
+    EXPECT_NE(wood, glass);
+    EXPECT_TRUE(wood->IsOpaque());
+    EXPECT_FALSE(glass->IsOpaque());
+    EXPECT_EQ(shelf.Materials()[0].baseColorTexture, glass);
+    EXPECT_EQ(shelf.Materials()[1].baseColorTexture, wood);
+    EXPECT_EQ(shelf.Materials()[0].emissiveTexture, FwDirect3D::GetInstance().GetDefaultTexture());
+}
